The cases that make one call to the mail client fail look only at the error, the calls and the memos left open. None of them looks at the client's main window, and the cases that start with that window minimised or absent let every call succeed. A regression that loses the window's activation on a failed hand-off would therefore go unnoticed. We want representative failures covered from both starting states as well. The existing failure cases should also check that the main window is still there and maximised, unless the client died. All present checks must remain.

The file has two groups of cases that never meet. WindowCase varies the starting state of the main window, Minimized or None, and runs the worked example with no fault set. FaultTest varies the failing step, but it gets its Result from RunFault, which takes a client, a name, a fault case and the not-installed text, and no window mode. So no case combines a failing call with a minimised or absent window.

FaultTest also ignores the window it does have. Its only check beyond RunFault is on standinWindowsLeft, so a failed hand-off that left the main window unmaximised or missing would pass. The user meets exactly this situation: the program brings the client forward, a call fails, a box appears, and the client should still be there in a usable state afterwards.

The absent window is the more interesting starting state, because it changes the objects in the run. Without a main window, the stand-in ends when the activation releases its session, so the composer's session comes from a fresh process and is journaled as session#1 instead of session#2. WindowCase already sets table.session for this, but only in front of ExpectHandOff. The events of a failed run, including the releases after the failure, are never compared under that name.

The obvious shortcut is to run every row of FaultCases in both modes. I decide against it for two reasons. It adds 46 runs of a real program, most of which repeat what the normal window already shows. Some rows also do not carry over: second_session_class_missing asks for the second creation of the session, and a count that starts again in a fresh process probably never reaches two there.

A short table of its own suits this better. WindowFaultCases picks six failures that differ in what they leave behind: an exception at GETDATABASE, the client dying at OPENMAIL, the workspace class refused, an exception at EDITDOCUMENT, an exception at GOTOFIELD, and the client dying at GOTOFIELD. They cover failures before, at and after the opening of the memo. Each row is a FaultCase, so AddRows takes the table once per mode and the row names stay readable.

I run the worked example directly through Run, with the mode and the fault in the stand-in's setup, as WindowCase does with the mode alone. Its expected message, kWorkedMessage, carries no attachment, so EMBEDOBJECT is not a step of this run and must not appear in the new table. That is no loss, since FaultCases keeps its own EMBEDOBJECT row with an attachment in the mail.

The expectations come from ExpectFailedAt, which already compares the run up to the fault, the releases, the single box and the exit code. Its default exit code is 4, and the not-installed box goes with 3. The new test derives the code from test.message, so the refused workspace row expects 3 and the other five expect 4. Nothing new is assumed about the program: each of these messages is already expected for the same kind of failure with a normal window.

The window checks need a split before they can be reused. ExpectWindowActivated does three things at once: it reads the journaled states, checks that the window is found and maximised at the end, and checks that it is in front. The third check does not transfer to a failed run. Such a run ends with a message box being closed, and which window the system then puts in front is not something these checks establish. I keep that check for runs that succeed and leave it out of the failing ones.

So the journal part becomes ExpectActivationJournaled, and the part about the final state becomes ExpectWindowStaysMaximized. ExpectWindowActivated calls both and then checks the foreground, so its callers get the same checks in the same order as today. The two checks for an absent window move to ExpectNoNotesWindow, and the choice of session name moves to WindowTable. WindowCase and the new test then cannot drift apart on either point.

Take a minimised window and a GETDATABASE exception with number 4060. Today this combination is run by no case. The nearest one, getdatabase_exception, would pass even if the window were never maximised. With the new test, the first journaled state must be "notes-window minimized background" and the second "notes-window maximized foreground". The box must be the general message for 4060, the exit code 4, the memo count 0, and the window must still be found and maximised at the end.

Now take an absent window and an exception at GOTOFIELD. WindowTable gives session#1, so the releases after the failure are compared under that name. The memo is already open by then, so one memo must remain, no "notes-window " line may be journaled, and no main window may be found. If the client dies at GOTOFIELD instead, the memo goes with its process and the expected count is 0.

That memo rule stands inside FaultTest today as a conditional expression on the fault's target and kind. Both tests need it, so I move it to MemosLeft together with its explanation. The result for every existing row is unchanged: 1 for a GOTOFIELD fault that does not kill the client, and 0 otherwise.

A dying client needs care in the window checks too. When its process ends, its main window ends with it, so a check that the window stays maximised would be wrong there. Both FaultTest and the new test skip ExpectWindowStaysMaximized when standins::Dies holds for the fault. In the minimised mode the journaled states are still checked after a death, because the journal keeps the lines written before it. In the existing rows that do not kill the client, including the one that refuses the second session, the activation has probably finished before the fault strikes, since the journal describes the second creation as coming after it.

What the tests should pin down is therefore the pairing itself: for each chosen failure and each of the two starting states, the error, the calls, the memos and the main window are judged together. The registration gets two more AddRows calls in the same && chain, with prefixes that name the window state, which makes twelve new cases. The comment at the top of the file describes what the cases cover, so it has to mention these failures as well.

@@ -1,5 +1,6 @@
 // Quorvel against the Notes stand-in: the call table row by row, the Notes
-// main window, attachments, missing classes and a failure at every step.
+// main window, attachments, missing classes, a failure at every step, and
+// failures with that window minimised or absent.
 #include <windows.h>
 
 #include "expectations.h"
@@ -30,7 +31,7 @@
 
 // before is the journal's word for the starting state, "normal" or "minimized" as the callers pass
 // it. For example, "minimized" expects a first line of "notes-window minimized background".
-void ExpectWindowActivated(const Result& result, const std::wstring& before) {
+void ExpectActivationJournaled(const Result& result, const std::wstring& before) {
   const std::vector<std::wstring> states = LinesStartingWith(result.journal, L"notes-window ");
   // One line at each creation: before the activation, then after it.
   EXPECT_TRUE(states.size() >= 2) << L"the Notes window's state was journaled at each creation";
@@ -42,11 +43,35 @@
     // foreground.
     EXPECT_EQ(states[1], L"notes-window maximized foreground") << L"the Notes window after the activation";
   }
-  // These come from Result, which the harness reads from the screen after the program ended, so
-  // they check the state that lasted, not only the journaled one.
+}
+
+// These come from Result, which the harness reads from the screen after the program ended, so they
+// check the state that lasted, not only the journaled one.
+void ExpectWindowStaysMaximized(const Result& result) {
   EXPECT_TRUE(result.notesWindowFound) << L"the Notes window is still there";
   EXPECT_TRUE(result.notesWindowMaximized) << L"the Notes window ends maximised";
+}
+
+// A run in which nothing failed also leaves the window, or its memo, in front. A failed run ends
+// with a message box, so the cases with a fault use the two checks above without this one.
+void ExpectWindowActivated(const Result& result, const std::wstring& before) {
+  ExpectActivationJournaled(result, before);
+  ExpectWindowStaysMaximized(result);
   EXPECT_TRUE(result.notesWindowInFront) << L"the Notes window (or its memo) ends in front, not " << result.foreground;
+}
+
+// Without a main window, nothing may be journaled for it and none may be on screen.
+void ExpectNoNotesWindow(const Result& result) {
+  EXPECT_TRUE(LinesStartingWith(result.journal, L"notes-window ").empty()) << L"no Notes window to journal";
+  EXPECT_TRUE(!result.notesWindowFound) << L"no Notes window appeared";
+}
+
+// The worked example's table for a starting state of the main window. Only the absent window
+// changes the session name the table expects; the other modes keep NotesTable's own.
+CallTable WindowTable(NotesWindowMode mode) {
+  CallTable table = NotesTable(kWorkedMessage);
+  if (mode == NotesWindowMode::None) table.session = L"session#1";
+  return table;
 }
 
 void WorkedExample(ServerKind server) {
@@ -72,20 +97,14 @@
   const CaseFiles files(mode == NotesWindowMode::Minimized ? L"notes.window_minimized" : L"notes.window_absent");
   const Result result = Run(files, {.standin = {.notesWindow = mode}, .mail = kWorkedExample});
   SCOPED_TRACE(JournalText(result));
-  CallTable table = NotesTable(kWorkedMessage);
-  // Only the absent window changes the session name the table expects; the minimised case keeps
-  // NotesTable's own.
-  if (mode == NotesWindowMode::None) table.session = L"session#1";
-  ExpectHandOff(result, table);
+  ExpectHandOff(result, WindowTable(mode));
   ExpectMemoOpened(result);
   if (mode == NotesWindowMode::Minimized) {
     // A minimised window must end up like a normal one: maximised and in front.
     ExpectWindowActivated(result, L"minimized");
   } else {
-    // Without a window, nothing may be journaled for it and none may be on screen, yet the memo is
-    // still expected to open.
-    EXPECT_TRUE(LinesStartingWith(result.journal, L"notes-window ").empty()) << L"no Notes window to journal";
-    EXPECT_TRUE(!result.notesWindowFound) << L"no Notes window appeared";
+    // The memo checked above opens without a main window too.
+    ExpectNoNotesWindow(result);
   }
 }
 
@@ -166,14 +185,57 @@
   };
 }
 
+// The memos a failed run leaves open. Only a failing GOTOFIELD comes after the memo was opened; the
+// memo stays, unless the client died with it. For example, gotofield_exception expects one memo
+// left, while gotofield_client_dies and editdocument_exception expect none.
+int MemosLeft(const Fault& fault) {
+  return fault.target == L"GOTOFIELD" && !standins::Dies(fault.kind) ? 1 : 0;
+}
+
 void FaultTest(const FaultCase& test) {
-  // For example, gotofield_exception expects one memo left, while gotofield_client_dies and
-  // editdocument_exception expect none.
   const Result result = RunFault(Client::Notes, std::wstring(L"notes.fault_") + test.name, test, kNotInstalled);
-  // Only a failing GOTOFIELD comes after the memo was opened; the memo stays,
-  // unless Notes died with it.
-  EXPECT_EQ(result.standinWindowsLeft, test.fault.target == L"GOTOFIELD" && !standins::Dies(test.fault.kind) ? 1 : 0)
-      << L"memo windows open";
+  EXPECT_EQ(result.standinWindowsLeft, MemosLeft(test.fault)) << L"memo windows open";
+  // A client that died took its main window with it.
+  if (!standins::Dies(test.fault.kind)) ExpectWindowStaysMaximized(result);
+}
+
+// Failures before, at and after the opening of the memo, for a main window that starts minimised or
+// is absent. The worked example has no attachment that is found, so EMBEDOBJECT is no step here.
+std::vector<FaultCase> WindowFaultCases() {
+  using Kind = Fault::Kind;
+  const std::wstring died = GeneralMessage(kServerDiedHresult, SystemText(kServerDiedHresult));
+  return {
+      {L"getdatabase_exception", MakeFault(L"GETDATABASE", Kind::ExceptionWCode, 4060, L"Could not open the ID file"),
+       GeneralMessage(4060, L"Could not open the ID file")},
+      {L"openmail_client_dies", MakeFault(L"OPENMAIL", Kind::Dies), died},
+      {L"workspace_class_missing",
+       MakeFault(L"create:NotesUIWorkspace", Kind::HResult, static_cast<long>(REGDB_E_CLASSNOTREG)), kNotInstalled},
+      {L"editdocument_exception", MakeFault(L"EDITDOCUMENT", Kind::ExceptionWCode, 4091, L"Document is locked"),
+       GeneralMessage(4091, L"Document is locked")},
+      {L"gotofield_exception", MakeFault(L"GOTOFIELD", Kind::ExceptionWCode, 4412, L"Cannot locate field Subject"),
+       GeneralMessage(4412, L"Cannot locate field Subject")},
+      {L"gotofield_client_dies", MakeFault(L"GOTOFIELD", Kind::Dies), died},
+  };
+}
+
+// The worked example with a fault set and the main window minimised or absent.
+void WindowFaultTest(NotesWindowMode mode, const FaultCase& test) {
+  const bool minimized = mode == NotesWindowMode::Minimized;
+  const CaseFiles files(std::wstring(minimized ? L"notes.fault_window_minimized_" : L"notes.fault_window_absent_") +
+                        test.name);
+  const Result result =
+      Run(files, {.standin = {.notesWindow = mode, .faults = {test.fault}}, .mail = kWorkedExample});
+  SCOPED_TRACE(JournalText(result));
+  ExpectFailedAt(result, WindowTable(mode), test.fault, Client::Notes, test.message,
+                 test.message == kNotInstalled ? 3u : 4u);
+  EXPECT_EQ(result.standinWindowsLeft, MemosLeft(test.fault)) << L"memo windows open";
+  if (!minimized) {
+    ExpectNoNotesWindow(result);
+    return;
+  }
+  // The journal outlives a client that died; its window does not.
+  ExpectActivationJournaled(result, L"minimized");
+  if (!standins::Dies(test.fault.kind)) ExpectWindowStaysMaximized(result);
 }
 
 // No class at all, no session class for the composer, no workspace class.
@@ -219,7 +281,11 @@
                             {L"notes.class_missing_workspace", [] { ClassMissing(L"workspace", {L"NotesSession"}); }},
                         }) &&
                         AddRows(L"notes.attachment_", kAttachmentCases, AttachmentTest) &&
-                        AddRows(L"notes.fault_", FaultCases(), FaultTest);
+                        AddRows(L"notes.fault_", FaultCases(), FaultTest) &&
+                        AddRows(L"notes.fault_window_minimized_", WindowFaultCases(),
+                                [](const FaultCase& test) { WindowFaultTest(NotesWindowMode::Minimized, test); }) &&
+                        AddRows(L"notes.fault_window_absent_", WindowFaultCases(),
+                                [](const FaultCase& test) { WindowFaultTest(NotesWindowMode::None, test); });
 
 }  // namespace
 }  // namespace e2e
